A folder entry that is marked encrypted but has no packed data is treated as damaged: depending on the cipher, it stops the whole batch or gets "BAD CRC!". Such a folder holds nothing to decrypt, so it should be handled like an unencrypted folder, whatever the password.

DecodeEntry measures every entry that has a cipher and a supported method against headerSize + trailerSize before it looks at a password. That is right for files, but a writer can set the encryption flag on a folder and store no bytes for it, not even an encryption header. When trailerSize is above 0, the first size check skips such a folder with kStatusBadCrc. When trailerSize is 0, the second check calls job.Fail with kLocalHeaderDamaged, and a failed entry stops the batch, so the entries after it are lost too.

Take "docs/" with PackedSize 0. ZipCrypto has a 12-byte header and no trailer, so the first condition is false, 0 < 12 holds in the second, and the entry fails. With WinZip AES at 256 bits the sizes are 18 and 10, so 0 < 28 gives "BAD CRC!". Under the new condition both go to DecodeData before either size check. DecodeData should then treat them as it treats an unencrypted folder: an ending of kMakeFolder when extracting and "Ok." in test mode. I still have to check that it settles folders before it asks for a decoder.

I don't want to relax the size checks themselves, because a file with too few bytes for its header really is damaged. I also keep the exception to PackedSize == 0 rather than all folders: a folder that does carry an encryption header still has its password checked as today, and one with 5 stray bytes is still refused. The folder test reads the name after DropCurrentFolderLevels and accepts either separator at the end. "./" becomes empty there and counts as a folder, while "docs/." doesn't end in a separator and does not. An entry with an empty stored name is no folder either.

Tests should cover an empty encrypted folder for both ciphers, with a wrong or empty password, extracting and testing, followed by a normal file to prove that the batch goes on. A file entry with PackedSize 0 and the same flags should keep its present result: failure for ZipCrypto, "BAD CRC!" for WinZip AES.

@@ -122,6 +122,14 @@
   }
 };
 
+// Whether the entry's name is a folder's: it ends in a separator, or has
+// nothing but "." levels ("./": the destination).
+bool IsFolderEntry(const TZFItem& item) {
+  const std::string path = DropCurrentFolderLevels(item.EntryPath);
+  if (path.empty()) return !item.EntryPath.empty();
+  return path.back() == '/' || path.back() == '\\';
+}
+
 // The data of an entry whose input stands on it (its filter set): names,
 // the checks that need no data, then decoding into the pending file.
 void DecodeData(EntryJob& job, EntryPipeline& pipeline, ZipSize dataEnd, DestinationAccess& destination) {
@@ -270,13 +278,19 @@
   }
   const std::int32_t headerSize = cipher->HeaderSize();
   const std::int32_t trailerSize = cipher->TrailerSize();
+  // A folder entry without packed data has no header to check a password
+  // against and nothing to decrypt, though its flags say encrypted: it is
+  // handled like an unencrypted folder.
+  if (item.PackedSize == 0 && IsFolderEntry(item))
+    return DecodeData(job, pipeline, reading.dataEnd, destination);
   if (trailerSize > 0 && item.PackedSize < headerSize + trailerSize) {
     // No room for header and authentication code (WinZip AES: salt, verifier
     // and code): nothing in it can be trusted, and none of it is read.
     job.counted = true;
     return job.Skip(kStatusBadCrc);
   }
-  // Too short to hold even the encryption header.
+  // Too short to hold even the encryption header (a folder entry without
+  // packed data, which needs none, is dealt with above).
   if (headerSize > kMaxCipherHeader || trailerSize > kMaxCipherHeader ||
       item.PackedSize < headerSize + trailerSize)
     return job.Fail(EntryResult::kLocalHeaderDamaged);
